The test for choosing among several establishments proves less than its name claims. Its two establishments have codes that probably rise in the order in which they are created, so a list sorted by id would pass as well. Both carry the same program version, so the icon's caption cannot show which one was opened, and just one launch parameter is checked. A comment says that OK without a choice opens the first code, but the test does not do it. Tighten these checks and cover that default, because a wrong establishment means working on the wrong data.

The present test opens establishment B to the user, lets the start ask which one to open, checks two entries and picks row 1. Its name says that the establishments are offered in code order. The entries it expects are 0750001A and 0750002B, held by `etabA` and `etabB`. The fixture probably creates those two in that same order, so their ids rise together with their codes.

That coincidence is the main weakness. With ids rising like the codes, a list sorted by ETAB_ID gives 0750001A then 0750002B, and a list sorted by code gives the same. The two `item()` checks therefore accept either order. The way to separate them is an establishment created last whose code sorts first. With 0750000Z added after the other two, code order gives 0750000Z, 0750001A, 0750002B, while creation order would give 0750001A, 0750002B, 0750000Z and fail on the first entry.

The second weakness concerns what the window shows after the choice. The present test installs GAL in B with version V5.0, which is probably the version in A too. According to the contract of `LibelleIcone`, a caption is the domain name followed by a line break and the version. With equal versions, an icon built from the installation of A would look exactly like one built from B. Giving B the version V5.1 makes the expected caption "Gestion\nAlimentaire\nV5.1", and an icon taken from another establishment's installation no longer matches it.

The launch parameters are also checked only in part. `ParamsLancement` holds four values: the establishment id, the domain code, the establishment code and the user id. The present check reads the first one alone, so a list with the id of B and the code of A would pass. I compare the whole list with the id of B, GAL, 0750002B and the user id. This still includes the old check on position 0, so nothing is loosened.

The last gap is the default. The dialog step checks that `currentRow()` is 0, and its comment concludes that OK without a choice would open 0750001A. The code after that always moves the row before clicking OK, so the conclusion itself is not exercised. A separate test can click OK at once and read what was opened. I prefer that to a loop over rows in the existing test, because the two cases expect different globals, captions and parameters, and each reads more clearly by itself.

In the default test I need only A and the new 0750000Z. Under code order the preselected entry is 0750000Z, so `gUAJ` must be that code and `gEtabId` the id returned by `addEtab`. Under creation order the preselected entry would be 0750001A, and the test would fail. The case therefore supports the ordering check as well as pinning the default. The window title should end with the same code. I expect the existing wording of the title to hold here, because the user again opens an establishment where GAL is installed.

Each extra establishment needs three things before the user can work in it: an attachment, a PROFIL_UTI row of its own and an installation. The present test writes them out for B. With 0750000Z in both tests, the same statements would appear three times, so I move them into a small fixture helper that takes the establishment and the version. The version is a parameter because it is what makes the captions differ. The helper derives the database path from the establishment id, so the paths stay distinct. I leave the fixture's own setup of A alone, since these tests do not need it to change.

Some details inside the dialog step have to follow. The count becomes 3, and the comment on the ASSERT must speak of `item(2)`, which is now the highest index used directly. B moves from row 1 to row 2, so the step selects row 2. If it still selected row 1, the start would open 0750001A and the check on `gUAJ` would fail. The comment about the preselected code also changes, because 0750001A is no longer first.

The main test keeps picking B instead of the new establishment. B is neither the preselected entry nor the one created last, so a start that ignored the choice would give 0750000Z, and one that took the newest row would do the same. Both differ from the expected 0750002B in the globals, the caption and the parameters.

These expectations rest on the order being by code and on the version coming from the opened establishment's installation. The first is what the test already claims in its name, and the second matches how `addInstallation` stores a version per establishment. No program behaviour is meant to change. The default test also checks that no message box appears, since accepting the preselected entry is an ordinary start.

@@ -167,6 +167,18 @@
     {
         exec(QStringLiteral("INSERT INTO UTI_ETAB (ETAB_ID, UTILISATEUR_ID) VALUES (:E, :U)"),
             { { "E", e }, { "U", u } });
+    }
+    // Opens a further establishment to DUPONT. A profile is held per establishment, so it needs
+    // the full set: the attachment, its own PROFIL_UTI row and an installation of GAL. The caller
+    // gives the version, so that the caption tells which establishment an icon comes from.
+    void openEtab(qint64 e, const QString& version)
+    {
+        attachUser(user, e);
+        exec(QStringLiteral(
+                 "INSERT INTO PROFIL_UTI (PROFIL_ID, UTILISATEUR_ID, ETAB_ID) VALUES (:P, :U, :E)"),
+            { { "P", profil }, { "U", user }, { "E", e } });
+        addInstallation(e, gal, QStringLiteral("/srv/gal%1.fdb").arg(e),
+            testing_paths::program(QStringLiteral(TORVEL_FAKE_MODULE)), version);
     }
     // Read over the fixture's own connection, not the launcher's, so it shows only what has been
     // committed.
@@ -528,44 +540,62 @@
     }
 }
 
-// A second establishment makes the start ask which one to open. The test picks the second in the
-// list, not the preselected one, so the globals and the launch parameters can only match if the
-// choice was used.
+// More than one establishment makes the start ask which one to open. The test picks the last in
+// the list, not the preselected one, so the globals, the caption and the launch parameters can
+// only match if the choice was used.
 TEST_F(Startdesk, SeveralEstablishmentsAreOfferedInCodeOrder)
 {
-    // A profile is held per establishment, so B needs the full set: the attachment, its own
-    // PROFIL_UTI row and an installation.
-    attachUser(user, etabB);
-    exec(QStringLiteral(
-             "INSERT INTO PROFIL_UTI (PROFIL_ID, UTILISATEUR_ID, ETAB_ID) VALUES (:P, :U, :E)"),
-        { { "P", profil }, { "U", user }, { "E", etabB } });
-    addInstallation(etabB, gal, QStringLiteral("/srv/galb.fdb"),
-        testing_paths::program(QStringLiteral(TORVEL_FAKE_MODULE)), QStringLiteral("V5.0"));
+    openEtab(etabB, QStringLiteral("V5.1"));
+    // Created last with the lowest code, so a list in the order of creation would not pass.
+    openEtab(addEtab(QStringLiteral("0750000Z")), QStringLiteral("V5.2"));
     ModalScript script;
     script.dialog(QStringLiteral("Fm_Connexion"),
         typeLogin(QStringLiteral("DUPONT"), QStringLiteral("Sec-1")));
     script.dialog(QStringLiteral("Fm_SourceDonn"), [](QDialog& d) {
         auto* list = child<QListWidget>(d, "lstEtab");
-        // An ASSERT, because item(1) returns null when the list is shorter and the lines below use
+        // An ASSERT, because item(2) returns null when the list is shorter and the lines below use
         // it directly.
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("0750001A"));
-        EXPECT_EQ(list->item(1)->text(), QStringLiteral("0750002B"));
-        // The first code is preselected, so OK without a choice would open 0750001A.
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("0750000Z"));
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("0750001A"));
+        EXPECT_EQ(list->item(2)->text(), QStringLiteral("0750002B"));
+        // The first code is preselected; the next test opens it with OK alone.
         EXPECT_EQ(list->currentRow(), 0);
         auto* group = list->parentWidget();
         ASSERT_TRUE(group->inherits("QGroupBox"));
         EXPECT_EQ(
             group->property("title").toString(), QStringLiteral(" Sélection de l'établissement "));
-        list->setCurrentRow(1);
+        list->setCurrentRow(2);
         click(d, "btbOK");
     });
     auto w = start();
     ASSERT_TRUE(w->started());
     EXPECT_EQ(startdesk::gUAJ, QStringLiteral("0750002B"));
     EXPECT_EQ(startdesk::gEtabId, etabB);
-    // The first launch parameter is the id of the chosen establishment.
-    EXPECT_EQ(w->gIcones.at(0).ParamsLancement.at(0), QString::number(etabB));
+    // The version is the one installed in B, and the launch parameters hold its id and its code.
+    EXPECT_EQ(captions(*w), QStringList { QStringLiteral("Gestion\nAlimentaire\nV5.1") });
+    EXPECT_EQ(w->gIcones.at(0).ParamsLancement,
+        (QStringList { QString::number(etabB), QStringLiteral("GAL"), QStringLiteral("0750002B"),
+            QString::number(user) }));
+}
+
+// OK without a choice takes the preselected line, which is the lowest code and not the
+// establishment created first.
+TEST_F(Startdesk, OkWithoutAChoiceOpensTheFirstCode)
+{
+    const qint64 lowest = addEtab(QStringLiteral("0750000Z"));
+    openEtab(lowest, QStringLiteral("V5.2"));
+    ModalScript script;
+    script.dialog(QStringLiteral("Fm_Connexion"),
+        typeLogin(QStringLiteral("DUPONT"), QStringLiteral("Sec-1")));
+    script.dialog(QStringLiteral("Fm_SourceDonn"), [](QDialog& d) { click(d, "btbOK"); });
+    auto w = start();
+    ASSERT_TRUE(w->started());
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(startdesk::gUAJ, QStringLiteral("0750000Z"));
+    EXPECT_EQ(startdesk::gEtabId, lowest);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Gestion des Stocks - Etablissement : 0750000Z"));
+    EXPECT_EQ(captions(*w), QStringList { QStringLiteral("Gestion\nAlimentaire\nV5.2") });
 }
 
 // Two ways for a correct login to lead nowhere, run on the same database. With no attachment there
